SceneManager promises that when several scene loads are asked for in one frame, the last request wins, but the scene tests never check this. The loader component they use can only ask for Main, once. Cover two requests in the same frame, in both orders, and check that the replaced scene is not built, so that a regression in this rule is noticed.

SceneManager::LoadScene is documented with the sentence "The last request of a frame wins". The Loader component, which is how a test asks for a load from inside a running frame, cannot exercise that rule. Its Update compares ++frames_ with loadOnFrame and then makes a single call, LoadScene("Main"). The frame is adjustable but the target is fixed, so a frame with two competing requests cannot be set up through it.

I give Loader a public list of scene names beside loadOnFrame and let Update request them in order. The list defaults to Main alone, so a Loader that nobody configures still makes exactly the one request it makes today. I prefer this to calling LoadScene twice from the test body, because the rule is about requests made during a frame, and a call between two Steps would not show that. A component local to the new test would also work, but it would repeat the frame counting that Loader already has.

With the present lines, frame 2 of Boot always requests Main. With the list set to Main and then Other, the same frame requests both, and the scene active after RunFrames(2) must be Other. Other's recorder should then have logged only Awake and OnEnable, because a newly loaded scene gets its first frame on the next frame. Main's recorder must have logged nothing. That check matters, because an implementation that loaded both scenes in turn would also end with Other active.

One order is not enough. Other is added after Main, so it has the higher build index, and a rule that picked the highest index would pass the first half. The second half therefore adds a fresh Loader to the running world, sets loadOnFrame to 1 and requests Other and then Main. One Step must leave Main active, with its recorder showing Awake and OnEnable once. The first Loader cannot be reused for this, because it is destroyed with the Boot scene. Setting the fields after AddComponent is safe, because Loader reads them in Update, which does not run before the next Step.

The last thing to pin down is that a replaced request is dropped and not merely postponed. I run one more Step, in which nothing asks for a load, and expect Main to stay active. Without that frame, a queue that served leftover requests later could go unnoticed. I leave out the log of Other's frame in the second half, since the number of FixedUpdate calls there depends on physics timing and has no bearing on which request wins. Only test code changes, since the rule is already documented behaviour and the scene manager needs nothing new.

@@ -35,19 +35,23 @@
     void Update() override { ++frames; }
 };
 
-// Asks for a scene load from its Update on the frame given, then checks the world in LateUpdate.
+// Asks for its scenes from its Update on the frame given, then checks the world in LateUpdate.
 class Loader : public Component {
 public:
     // Frames count from 1, because Update increments before it compares; 2 lets Boot run one whole
     // frame before the load is asked for.
     int loadOnFrame = 2;
+    // Asked for in this order, all in the same Update.
+    std::vector<std::string> scenes = {"Main"};
     // Outlives the loader, which goes with its scene.
     static inline bool sawOldSceneInLateUpdate = false;
 
 protected:
     void Update() override {
         if (++frames_ == loadOnFrame) {
-            SceneManager::LoadScene("Main");
+            for (const std::string& scene : scenes) {
+                SceneManager::LoadScene(scene);
+            }
         }
     }
     // LateUpdate follows Update in the same frame, so frames_ still equals loadOnFrame here.
@@ -179,6 +183,29 @@
     EXPECT_THAT(EventsOf("dup:"), ElementsAre("dup:Awake", "dup:OnEnable", "dup:OnDisable", "dup:OnDestroy"));
 }
 
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+    SceneManager::AddScene({"Other", [] { MakeRecorder("other"); }});
+    SceneManager::LoadSceneNow(0);
+    Loader* first = Object::FindObjectOfType<Loader>();
+    ASSERT_NE(first, nullptr);
+    first->scenes = {"Main", "Other"};
+    Runtime::RunFrames(2);  // both loads are asked for in frame 2
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Other");
+    EXPECT_THAT(EventsOf("other:"), ElementsAre("other:Awake", "other:OnEnable"));
+    EXPECT_TRUE(EventsOf("main:").empty()) << "a replaced request builds nothing";
+
+    // The other way round, so that the build index cannot be what decides.
+    Loader& second = GameObject::Create("loader").AddComponent<Loader>();
+    second.loadOnFrame = 1;
+    second.scenes = {"Other", "Main"};
+    Runtime::Step();
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Main");
+    EXPECT_THAT(EventsOf("main:"), ElementsAre("main:Awake", "main:OnEnable"));
+
+    Runtime::Step();  // nothing asks for a load in this frame
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Main") << "a replaced request is dropped, not postponed";
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRejected) {
     EXPECT_THROW(SceneManager::LoadScene(7), Base::ArgumentOutOfRangeException);
     EXPECT_THROW(SceneManager::LoadScene(-1), Base::ArgumentOutOfRangeException);
